The fixture behind the calendar file tests repeats itself, and its calls are hard to read. Setting duty times and setting the zone each spell out the same steps for opening an optional table. An exception takes bare month and day numbers, and its year sits behind two unrelated defaults, so a date outside 2025 forces a caller to fill those in. All-day duty kinds are written as a start of -1, a length of 0 and a reminder of -1. Tidy this up so that each test reads as its scenario, with the same data stored and the same checks made.

The three tests describe small scenarios, but their helper calls hide them behind positional numbers. I want the fixture to say each thing once and the test bodies to say what they mean, while the stored records and the expectations stay as they are. This is purely a readability and duplication matter, so any difference in the produced calendar text would be a mistake on my side.

The clearest duplication is in Times and Zone. Both declare a TScheduleError, call folder_.OpenForChange for one file, assert on it with open.Text(), declare a TTimesError, and then assert on a setter with error.Text(). The two differ in the TScheduleFile value and in the setter they call. Each also names its table twice, once as TScheduleFile::Times or TScheduleFile::Settings and once as the matching member of folder_.Tables(), and nothing ties the two names together.

I move that sequence into one member template, Change, which takes the file and a callable. It opens the table, asserts, and passes folder_.Tables().Table(file) and the error to the callable, whose result it asserts. TScheduleTables declares Table(TScheduleFile) and it returns a TTableStream&, the same type as the Times and Settings members, so the setters receive the kind of argument they receive today. The file is then named once per helper, and the table handed over always belongs to the file that was opened.

A smaller helper that only opens the table would be simpler to write, but it fits googletest badly. A fatal ASSERT_TRUE returns from the function that contains it and does not stop that function's caller. If opening failed inside such a helper, Times would carry on and call the setter on a closed table unless it also checked for a fatal failure. With the callable, a failed open returns from Change before the setter runs, and neither Times nor Zone has anything left to do afterwards. The cost is that a failure is reported at a line in Change, but the message still carries the text of the error.

The second problem is the signature of Exception. It takes month, day, duty, start, length and finally year, with defaults of -1, 0 and 2025 for the last three. The year is separated from the month and the day, and it can only be given after start and length have been given too. Every argument after the kind is an integer, so the compiler cannot notice when two of them change places.

The March test shows the effect. Today it calls Exception(TExceptionKind::Extra, 3, 28, 1, -1, 0, 2026), which means 28 March 2026 with duty kind 1 and no times of its own. The -1 and the 0 are there only to reach the year. If the last three arguments were left off, the call would still compile and would store the extra duty on 28 March 2025, a year before the month that the test exports. In the new form the call is Exception(TExceptionKind::Extra, DayOf(2026, 3, 28), 1), and it stores the same First, Last, DutyID, Start of -1 and Length of 0.

DayOf is a free function that wraps the cast around EncodeDate, which SetUp and Exception currently each write out. Exception then takes a TDateTime, the type of the record's First and Last, and has no default year. I considered simply moving the year to the front of the old parameter list, but that would leave six integers in a row. Having the date as one value separates it visibly from the duty and the times. For the two December exceptions the year 2025 becomes explicit, which is also easier to compare with the year passed to the export.

The third awkwardness is the all-day duty kind. Times(3, -1, 0, true, -1) uses -1 for the missing start and again for the missing reminder, with a 0 length in between, and that call occurs in all three tests. The rules of the times file say that an all-day duty has start -1 and length 0, and that only a duty with a start has a reminder. So for an all-day kind the only real choices are rest and colour. AllDay(3, true) passes exactly 3, -1, 0, true, -1 and kNoColor on to Times, and AllDay(1, false, 0x00FF00) keeps the green colour of the last test.

The fourth repetition is the export of December 2025. The first test and the last one call BuildIcsFile four times with the same year, month list and stamp, and only the schedule varies. DecemberFile takes the schedule and fixes the rest. This helps the last test most, because it compares a schedule built without folder times with one built by User(). With the shared arguments out of the way, the schedule is visibly the only thing that differs between the two sides. The March export stays written out, since it has another year and month and its own options, and it occurs once.

I keep the helper taking a TUserSchedule instead of calling User() itself. A version that always used User() could not produce the plain file that the last test compares against, and that file would then need its own full call again. The order of events in that test also matters: the plain text is made first, then the comparison runs once before any times exist and once after two all-day kinds and a zone are set. I leave that order alone.

No new case is needed, because the existing expectations already pin down what must not move. Both golden comparisons keep their file names, and the last test keeps its two equalities and its search for VALARM. In particular, the golden files must not be written anew for this work: if one of them no longer matches, a helper has passed a wrong value. The point to check most carefully is the argument order in AllDay, since Times takes the reminder before the colour while the record it fills has the colour before the reminder.

@@ -21,35 +21,48 @@
 
 constexpr std::string_view kStamp = "20260101T000000Z";
 
+TDateTime DayOf(int year, int month, int day) { return static_cast<TDateTime>(EncodeDate(year, month, day)); }
+
+// The calendar file of December 2025, with the default options.
+std::string DecemberFile(const TUserSchedule& user) { return BuildIcsFile(user, 2025, {12}, kStamp); }
+
 // 张三 on scheme 1 (白班 夜班 休息), 夜班 on 1 December 2025 and so on
 // 31 December, whose night runs into the next year.
 class IcsTimes : public ::testing::Test {
  protected:
   void SetUp() override {
-    schedtest::WriteDataSet(dir_.Path(), {{"张三", 1, static_cast<TDateTime>(EncodeDate(2025, 12, 1)), 1}});
+    schedtest::WriteDataSet(dir_.Path(), {{"张三", 1, DayOf(2025, 12, 1), 1}});
     ASSERT_FALSE(folder_.Open({TFolderAccess::Write}).Failed());
   }
 
+  // Opens the optional table `file` for a change and makes it: `change` takes
+  // the table and the error, and returns false when it was refused.
+  template <typename TChange>
+  void Change(TScheduleFile file, TChange change) {
+    TScheduleError open;
+    ASSERT_TRUE(folder_.OpenForChange(file, open)) << open.Text();
+    TTimesError error;
+    ASSERT_TRUE(change(folder_.Tables().Table(file), error)) << error.Text();
+  }
   void Times(std::int32_t id, std::int32_t start, std::int32_t length, bool rest, std::int32_t remind,
              std::int32_t color = kNoColor) {
-    TScheduleError open;
-    ASSERT_TRUE(folder_.OpenForChange(TScheduleFile::Times, open)) << open.Text();
-    TTimesError error;
-    ASSERT_TRUE(SetDutyTimes(folder_.Tables().Times, folder_.Records(), {id, start, length, rest, color, remind}, error))
-        << error.Text();
+    Change(TScheduleFile::Times, [&](TTableStream& table, TTimesError& error) {
+      return SetDutyTimes(table, folder_.Records(), {id, start, length, rest, color, remind}, error);
+    });
   }
+  // A duty kind without a start, and so without a length or a reminder.
+  void AllDay(std::int32_t id, bool rest, std::int32_t color = kNoColor) { Times(id, -1, 0, rest, -1, color); }
   void Zone(const char* name) {
-    TScheduleError open;
-    ASSERT_TRUE(folder_.OpenForChange(TScheduleFile::Settings, open)) << open.Text();
-    TTimesError error;
-    ASSERT_TRUE(SetSetting(folder_.Tables().Settings, kTimeZoneKey, name, error)) << error.Text();
+    Change(TScheduleFile::Settings, [&](TTableStream& table, TTimesError& error) {
+      return SetSetting(table, kTimeZoneKey, name, error);
+    });
   }
-  void Exception(TExceptionKind kind, int month, int day, std::int32_t duty, std::int32_t start = -1,
-                 std::int32_t length = 0, int year = 2025) {
+  void Exception(TExceptionKind kind, TDateTime day, std::int32_t duty, std::int32_t start = -1,
+                 std::int32_t length = 0) {
     TExceptionRecord r;
     r.Kind = kind;
     r.User = GbkLiteral("张三");
-    r.First = r.Last = static_cast<TDateTime>(EncodeDate(year, month, day));
+    r.First = r.Last = day;
     r.DutyID = duty;
     r.Start = start;
     r.Length = length;
@@ -80,33 +93,35 @@
 TEST_F(IcsTimes, ANightShiftAcrossTheYearsEndWithReminderAndAnExceptionsOwnTimes) {
   Times(1, 8 * 60, 480, false, -1, 0x1E90FF);  // 白班 08:00-16:00, no reminder
   Times(2, 20 * 60, 720, false, 60);            // 夜班 20:00 to 08:00 the next day, reminded an hour before
-  Times(3, -1, 0, true, -1);                    // 休息 all day, free
+  AllDay(3, true);                              // 休息 all day, free
   Zone("Asia/Shanghai");
-  Exception(TExceptionKind::Set, 12, 10, 1, 10 * 60, 300);  // 夜班 by the rotation: 白班 10:00-15:00 that day
-  Exception(TExceptionKind::Extra, 12, 3, 2);               // 白班 and a second duty, 夜班
-  ExpectGolden("night-shift-2025-12.ics", BuildIcsFile(User(), 2025, {12}, kStamp));
+  // 夜班 by the rotation: 白班 10:00-15:00 that day.
+  Exception(TExceptionKind::Set, DayOf(2025, 12, 10), 1, 10 * 60, 300);
+  // 白班 and a second duty, 夜班.
+  Exception(TExceptionKind::Extra, DayOf(2025, 12, 3), 2);
+  ExpectGolden("night-shift-2025-12.ics", DecemberFile(User()));
 }
 
 TEST_F(IcsTimes, ADayLongDutyInAZoneWithSummerTimeWithoutTheRestDays) {
   Times(1, 8 * 60, 1440, false, 30);  // 白班 08:00 to 08:00 the next day
-  Times(2, -1, 0, false, -1, 0xFF0000);
-  Times(3, -1, 0, true, -1);
+  AllDay(2, false, 0xFF0000);
+  AllDay(3, true);
   Zone("Europe/Berlin");
   // 28 March: 夜班, and a second 白班 over the night the clocks go forward,
   // which ends at 09:00 summer time.
-  Exception(TExceptionKind::Extra, 3, 28, 1, -1, 0, 2026);
+  Exception(TExceptionKind::Extra, DayOf(2026, 3, 28), 1);
   ExpectGolden("day-1440-2026-03.ics", BuildIcsFile(User(), 2026, {3}, kStamp, {.NoRest = true, .Key = {}, .RefreshHours = 0}));
 }
 
 // A folder without times, or whose times give no duty kind a start, gives
 // the file it gave before duty kinds had hours, byte for byte.
 TEST_F(IcsTimes, WithoutStartTimesTheFileIsTheRotationsOwn) {
-  const std::string plain = BuildIcsFile(TUserSchedule(folder_.Snapshot(), 0), 2025, {12}, kStamp);
-  EXPECT_EQ(BuildIcsFile(User(), 2025, {12}, kStamp), plain);
-  Times(1, -1, 0, false, -1, 0x00FF00);
-  Times(3, -1, 0, true, -1);
+  const std::string plain = DecemberFile(TUserSchedule(folder_.Snapshot(), 0));
+  EXPECT_EQ(DecemberFile(User()), plain);
+  AllDay(1, false, 0x00FF00);
+  AllDay(3, true);
   Zone("Europe/Berlin");
-  EXPECT_EQ(BuildIcsFile(User(), 2025, {12}, kStamp), plain);
+  EXPECT_EQ(DecemberFile(User()), plain);
   EXPECT_EQ(plain.find("VALARM"), std::string::npos);
 }
 
